The suite that checks the clock text in all fifteen styles only counts up and only renders whole frames. A style that borrows wrongly when counting down, runs past the stop time, or shows the wrong text in one field of an interlaced frame can go unnoticed there. Extend that coverage to the step from 59:59 to a full hour in both directions, a clock held by its stop time just before a carry, and steps between two separately rendered fields. Also check an interlaced frame rendered in one go, where each field's rows must show that field's own time.

`TruncateAndCarry` takes a `Transition` and a style number, builds a `TextCase` for each side of the transition, and hands it to `ExpectText`. The time comes from `t.before` or `t.at` and the text from the matching slot of `textBefore` or `textAt`. The field, however, is a fixed `ZELField_Both`. No entry in the table can therefore describe a field rendered in a call of its own, whatever time it gives.

That matters because a half-frame time only makes sense together with a field. The SDK describes the second field of frame k as rendered at k + 0.5. If I put 1199.5 into `before` today, the case still asks for a whole frame. The time code's '.' mark and the frame counter's field number could then not be expected, although these are the parts of the text that depend on the field.

The second gap is direction. The transitions now in the table all count upwards, so they test carries but never a borrow. Counting down from one hour by a single frame changes the hour, minute, second and fraction at once. A formatter that works on separate parts instead of one time in milliseconds is most likely to go wrong there. The table also has no step from 59:59 to one hour, which is where the styles without an hour field must go on to 60 minutes or 3600 seconds.

The third gap is a stop time that takes effect between two frames. With a stop at 9.975 s and 20 frames per second, frame 199 is 9.950 s and frame 200 would be 10 s. The held clock must show 9.975 s at frame 200, so every style that shows seconds stays at 9 instead of reaching 10. The two frame counters do not follow the stop time and go on to 000200. Expecting both in one entry separates the styles that show the clock from those that show the frame.

I keep the fifteen literal strings per side instead of computing them in the test. A helper that formats the expected text would repeat the logic under test and could repeat its mistakes too. Literals take more lines, but a reader can check each one by hand, and the table already works this way.

For the field I add `fieldBefore` and `fieldAt` at the end of `Transition`, both defaulting to `ZELField_Both`. One field per entry would not be enough, because the interesting steps go from a second field to a first field, or from the first field to the second within one frame. With the defaults at the end of the aggregate, the existing entries need no change and still render whole frames.

Take the step at one minute, at 20 frames per second. The second field of frame 1199 is at 1199.5, which is 59975 ms. The milliseconds style shows 00:00:59.975, the hundredths style truncates to 00:00:59.97, and the time code shows 00:00:59.19, because 975 ms is 19.5 frames. The frame counter with field shows 001199.2. At time 1200 in the first field, these become 00:01:00.000, 00:01:00.00, 00:01:00:00 and 001200.1. Under the present body both renders would use `ZELField_Both`, so the expected `001199.2` could not come from a request for the second field.

The countdown from one hour shows the borrow. At frame 0 the time is 3600000 ms, which reads 01:00:00.000, 60:00 in minutes and seconds, and 3600.0 in seconds. At frame 1, 50 ms have passed, so the time is 3599950 ms and reads 00:59:59.950, 59:59 and 3599.9. The frame counters read 000000 and 000001, because they count the frame and not the remaining time.

I also want a step between the two fields of one frame while counting down. Frame 0 of a countdown from one minute shows 00:01:00.000 in its first field and 00:00:59.975 in its second. The plain frame counter stays at 000000 in both fields, while the counter with field goes from 000000.1 to 000000.2. This fails if a style uses the frame's time for both fields.

The chosen times avoid doubtful rounding. At 20 frames per second one frame is exactly 50 ms and one field is 25 ms, so the millisecond values are whole numbers and the expected texts do not depend on how a tiny floating-point error is truncated. That is why I stay with this rate and do not use 29.97 or 30, where the same steps would fall on fractions of a millisecond.

Separate field calls still leave one path open: a host usually asks for both fields of a frame together. `RenderInterlaced` renders the first field at k and the second at k + 0.5 into one output. I test it with the same countdown from one minute at frame 0. The expected picture takes its even rows from the literal render of the first field and its odd rows from that of the second, because the upper field comes first. All these renders start from the same input pattern, so whole buffers can be compared, including the row padding.

A woven comparison could still pass for the wrong reason if both texts happened to give the same rows. So the new test also builds two wrong pictures, one with the first field's text in the second field and one with the second field's text in the first, and requires the output to differ from both. This follows the idea of `ExpectText`, which probably makes the same kind of counter-check by changing one character. Copying the rows uses `std::copy_n`, so the file needs `<algorithm>`.

Some wording has to follow. The comment in `TruncateAndCarry` says the field is always a whole frame, which stops being true. The trace text says "one frame before", which is wrong for a step of half a frame, so it becomes "just before". The comment on the struct must also mention borrows, holds and fields. The comment above the instantiation counts three transitions and 45 instances; with five more entries there are eight transitions and 120 instances. The range itself uses `std::size(kTransitions)` and grows without any change.

Nothing in the plug-in or the host has to change, and the checks already in place keep their expected values. The new entries rest on behaviour the program already promises: truncation instead of rounding, a countdown computed in milliseconds, and a field mark only in the styles that have one. If a style breaks any of these later, the failing instance names the transition, the style and the side, so the cause should be quick to find.

@@ -2,6 +2,7 @@
 // clock and compares the bytes with a render of the free-format style whose text is the expected
 // clock text written out literally. Equal bytes mean the same text was drawn; a second render
 // with one character changed must differ, so the comparison cannot pass by drawing nothing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -274,9 +275,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockTextThroughHost, ::testing::ValuesIn(kCases));
 
-// Where truncation matters: each transition in every style, one frame before and at it.
+// Where truncation matters: each transition in every style, just before and at it.
 struct Transition {
-  // A single setup checked in every style, one frame before a carry and at it.
+  // A single setup checked in every style on both sides of one step: a carry, a borrow when
+  // counting down, or a carry that the stop time prevents. The step is one frame or one field.
   const char* what;
   double rate;
   std::vector<Setting> settings;
@@ -286,6 +288,9 @@
   // format's "%H:%M:%S" and 13 and 14 are the frame counters.
   const char* textBefore[15];
   const char* textAt[15];
+  // The field rendered on each side. A second field goes with a time half a frame after its frame.
+  std::int32_t fieldBefore = ZELField_Both;
+  std::int32_t fieldAt = ZELField_Both;
 };
 
 // The tenths styles show 59.9 at 59.95 s, so fractions are truncated, not rounded. In the third
@@ -319,6 +324,60 @@
       "23:59:59:24", "01.01.2010 23:59:59", "01/01/2010 23:59:59", "23:59:59", "000024", "000024"},
      {"00:00:00.000", "00:00:00.00", "00:00:00.0", "00:00:00", "00:00", "00:00", "00", "00:00.0", "00.0",
       "00:00:00:00", "01.01.2010 00:00:00", "01/01/2010 00:00:00", "00:00:00", "000025", "000025"}},
+    // Styles without an hour field go on to 60 minutes and 3600 seconds.
+    {"59:59 to 1 h",
+     20,
+     {{"Start Time Minute", "59"}, {"Start Time Second", "59"}},
+     19,
+     20,
+     {"00:59:59.950", "00:59:59.95", "00:59:59.9", "00:59:59", "00:59", "59:59", "59", "59:59.9", "3599.9",
+      "00:59:59:19", "01.01.2010 00:59:59", "01/01/2010 00:59:59", "00:59:59", "000019", "000019"},
+     {"01:00:00.000", "01:00:00.00", "01:00:00.0", "01:00:00", "01:00", "60:00", "60", "60:00.0", "3600.0",
+      "01:00:00:00", "01.01.2010 01:00:00", "01/01/2010 01:00:00", "01:00:00", "000020", "000020"}},
+    // The same step backwards: 3600000 - 50 ms. The frame counters still count up.
+    {"1 h down to 59:59",
+     20,
+     {{"Count Down", "1"}, {"Start Time Hour", "1"}},
+     0,
+     1,
+     {"01:00:00.000", "01:00:00.00", "01:00:00.0", "01:00:00", "01:00", "60:00", "60", "60:00.0", "3600.0",
+      "01:00:00:00", "01.01.2010 01:00:00", "01/01/2010 01:00:00", "01:00:00", "000000", "000000"},
+     {"00:59:59.950", "00:59:59.95", "00:59:59.9", "00:59:59", "00:59", "59:59", "59", "59:59.9", "3599.9",
+      "00:59:59:19", "01.01.2010 00:59:59", "01/01/2010 00:59:59", "00:59:59", "000001", "000001"}},
+    // Frame 200 would be 10 s; the stop time holds the clock at 9.975 s, but not the frame counters.
+    {"held by the stop time just before 10 s",
+     20,
+     {{"Stop Time Second", "9"}, {"Stop Time Millsecond", "975"}},
+     199,
+     200,
+     {"00:00:09.950", "00:00:09.95", "00:00:09.9", "00:00:09", "00:00", "00:09", "00", "00:09.9", "09.9",
+      "00:00:09:19", "01.01.2010 00:00:09", "01/01/2010 00:00:09", "00:00:09", "000199", "000199"},
+     {"00:00:09.975", "00:00:09.97", "00:00:09.9", "00:00:09", "00:00", "00:09", "00", "00:09.9", "09.9",
+      "00:00:09:19", "01.01.2010 00:00:09", "01/01/2010 00:00:09", "00:00:09", "000200", "000200"}},
+    // Field by field: 1199.5 frames are 59975 ms, and 975 ms are 19.5 frames, shown as 19.
+    {"second field before 60 s to the first field at it",
+     20,
+     {},
+     1199.5,
+     1200,
+     {"00:00:59.975", "00:00:59.97", "00:00:59.9", "00:00:59", "00:00", "00:59", "00", "00:59.9", "59.9",
+      "00:00:59.19", "01.01.2010 00:00:59", "01/01/2010 00:00:59", "00:00:59", "001199", "001199.2"},
+     {"00:01:00.000", "00:01:00.00", "00:01:00.0", "00:01:00", "00:01", "01:00", "01", "01:00.0", "60.0",
+      "00:01:00:00", "01.01.2010 00:01:00", "01/01/2010 00:01:00", "00:01:00", "001200", "001200.1"},
+     ZELField_Second,
+     ZELField_First},
+    // Both fields of one frame, counting down: the time steps while the frame number stays.
+    {"60 s down to 59.975 s within frame 0",
+     20,
+     {{"Count Down", "1"}, {"Start Time Minute", "1"}},
+     0,
+     0.5,
+     {"00:01:00.000", "00:01:00.00", "00:01:00.0", "00:01:00", "00:01", "01:00", "01", "01:00.0", "60.0",
+      "00:01:00:00", "01.01.2010 00:01:00", "01/01/2010 00:01:00", "00:01:00", "000000", "000000.1"},
+     {"00:00:59.975", "00:00:59.97", "00:00:59.9", "00:00:59", "00:00", "00:59", "00", "00:59.9", "59.9",
+      "00:00:59.19", "01.01.2010 00:00:59", "01/01/2010 00:00:59", "00:00:59", "000000", "000000.2"},
+     ZELField_First,
+     ZELField_Second},
 };
 
 // The parameters are a transition index and a style number.
@@ -331,23 +390,53 @@
   const auto [index, style] = GetParam();
   const Transition& t = kTransitions[index];
   for (const bool atIt : {false, true}) {
-    // The field is always whole-frame here, and the expected text is picked by side and style.
-    TextCase c{t.what, t.rate, t.settings, atIt ? t.at : t.before, ZELField_Both,
+    // The time and the field are picked by side, and the expected text by side and style.
+    TextCase c{t.what, t.rate, t.settings, atIt ? t.at : t.before, atIt ? t.fieldAt : t.fieldBefore,
                atIt ? t.textAt[style - 1] : t.textBefore[style - 1]};
     // The style is pushed as a raw number after the transition's settings. It goes in unchecked by
     // number, not by list text.
     c.settings.push_back({"Style List", nullptr, static_cast<double>(style)});
     // The free format shows the time with its own directives.
     if (style == 13) c.settings.push_back({"Start Time", "%H:%M:%S"});
-    SCOPED_TRACE("style " + std::to_string(style) + (atIt ? ", at the transition" : ", one frame before"));
+    SCOPED_TRACE("style " + std::to_string(style) + (atIt ? ", at the transition" : ", just before"));
     ExpectText(c);
   }
 }
 
-// Three transitions by 15 styles gives 45 test instances, each checking two frames.
+// Eight transitions by 15 styles gives 120 test instances, each checking two render times.
 INSTANTIATE_TEST_SUITE_P(Styles, TransitionsInEveryStyle,
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kTransitions)),
                                             ::testing::Range(1, 16)));
+
+// Both fields of an interlaced frame rendered into one picture: the rows of each field show the
+// time of that field, here on the two sides of a borrow.
+TEST_F(EffectTest, InterlacedFrameShowsEachFieldsOwnText) {
+  const std::vector<Setting> settings = {{"Count Down", "1"}, {"Start Time Minute", "1"}};
+  const TextCase first{"first field of frame 0", 20, settings, 0, ZELField_First, "00:01:00.000"};
+  const TextCase second{"second field of frame 0", 20, settings, 0.5, ZELField_Second, "00:00:59.975"};
+  auto instance = MakeInstance(first.rate);
+  Apply(*instance, first);
+  const Picture input = Input();
+  Picture out(input);
+  ASSERT_EQ(VOK_OK, instance->RenderInterlaced(input.view, out.view, 0, host::InterlaceOrder::UpperFirst));
+
+  // With the upper field first, the first field has the even rows and the second the odd ones.
+  const auto weave = [](const Picture& even, const Picture& odd) {
+    Picture woven(even);
+    for (std::uint32_t y = 1; y < woven.view.height; y += 2) {
+      std::copy_n(odd.Row(y), odd.view.stride, woven.Row(y));
+    }
+    return woven;
+  };
+  const Picture early = RenderLiteral(first, first.expected);
+  const Picture late = RenderLiteral(second, second.expected);
+  EXPECT_EQ(out.bytes, weave(early, late).bytes);
+  // One text in both fields must not pass.
+  EXPECT_NE(out.bytes, weave(early, RenderLiteral(second, first.expected)).bytes)
+      << "the second field shows the first field's text";
+  EXPECT_NE(out.bytes, weave(RenderLiteral(first, second.expected), late).bytes)
+      << "the first field shows the second field's text";
+}
 
 // A host that hands the effect another time than the frame's (a file's time code) maps it through
 // the instance's timeline, and the effect's reads of keyed parameters come back to frame times:
